Returning the subject entry screen to its empty state costs more than it should. It reloads the lists of placement levels that are not in use and whose boxes are hidden. It reads the same subject table twice for the two name boxes, and it refreshes the entry grid for every small change while the grid is laid out again. This happens after every successful save and on Cancel, so users feel it between batches. Make the reset cheaper, with the visible lists, their order and the entry grid unchanged. A level shown later must still offer its entries.

ClearForm is the hot path of this screen. The constructor relies on it, and Cancel and a successful save return to it, so anyone entering several batches pays for it after each one. Its cost is mostly waiting for the database server, plus some grid work, and both can be reduced without changing what the user sees.

The first waste is in the loop over the placement levels. It calls FillComboFromGroup for all kLevelCount levels, whatever levelSubActive says about them. SetSearchOption hides the frame of a level that is not active, so that level's list is loaded into a box nobody can open. The save does not need it either, because it sends empty text for such a level.

The second waste is the pair of name lists. fillSubjectNames is called once for GroupName and once for subGroupName, and each call runs its own statement over subjectMaster. That makes two round trips and probably two scans, since I would not expect an index on either name column. The table grows with every saved subject, so this part gets slower as the program is used.

The third waste is in the entry grid. ClearForm clears it and sets two rows, and SetEntryGrid then writes four captions, fits four columns, sets two row heights and writes the first serial number. Grid.h says that the views are told of each change unless a GridUpdate is open, and none is opened here. The view is therefore notified many times on the way to one final layout.

For the levels, I make the loop in ClearForm ask levelSubActive before it fills a box. Suppose only the class level is in use. The present loop makes five FillComboFromGroup calls, four of them for hidden boxes, and the new loop makes one. If each call is one query, as is probable, the level and name lists together drop from seven statements to two.

I considered not reloading the active levels at all, because Lookups.h offers followLevelEntries, which refills a box when entries change. That notification comes from the level window of this program, so an entry added at another workstation would probably go unnoticed. Today ClearForm picks such an entry up, and I want to keep that. Skipping only the hidden boxes loses nothing that anyone can see.

Skipping them does create one new case. SetSearchOption is public, and a level may come into use while the window is open. Its frame would then appear with a list that was never filled. I therefore let SetSearchOption fill an active level whose box holds no items before it shows the frame. I do this through RefillComboKeepingText, because an active level without any entries also has a count of zero, and its box may already hold typed text that must survive a repeated call.

That check has a small price. When an active level really has no entries, the constructor asks for them once in ClearForm and again in SetSearchOption. This happens only when the window opens, not on the save path, and a level without entries is unusual, so I prefer it to keeping a separate record of which boxes have been loaded.

For the names, one statement can group subjectMaster by both columns using grouping sets. Each result row belongs to one of the two groupings, and the column that is not grouped in that row is null. The having condition accepts a row when either column differs from empty text, so null and empty names are dropped as they are now. Ordering by GroupName and then subGroupName puts the subject names first, since PostgreSQL sorts nulls last, and leaves the group names sorted behind them.

Take three saved rows: "Science" with group "Physics", "Science" with an empty group, and "Arts" with a null group. The present statements give "Arts" and "Science" for cboSubject and "Physics" for cboSubGroup. The new statement returns "Arts" with null, "Science" with null, and null with "Physics". A null in the first column sends the row to the second list, so both boxes end up with the same items in the same order.

A union of the two present statements would also save a round trip, but it would still read the table twice, and it would put two columns into one, which could matter if their types or collations differ. With grouping sets each column keeps its own type, grouping and ordering. Since the rows of the two lists arrive together, I collect them in two string lists and pass those to FillComboItems, which replaces the items and leaves no current item and no text.

Reading the rows myself means that I also have to deal with a read that breaks off. The result may be fetched row by row, so a loop that simply ends could mistake a lost connection for the end of the list. After the loop I check lastError and throw DbError::from, which leaves the failure to whoever called ClearForm, as the comment on the helper already promises. Neither box is filled until the whole result has been read.

For the entry grid, I open a GridUpdate around the clearing, the row count and SetEntryGrid, and I move that call up so that the whole reset is contiguous. ViewGrid works on the saved list, so the new order should not affect it. SetEntryGrid opens a GridUpdate of its own because it can be called alone, and Grid.h says the refresh comes when the last open update closes, so nesting them is safe. I end the scope before ViewGrid because that function runs a query and may show a message, and the entry grid should not sit unrefreshed during that time.

The program's tests already save through cmdSave_Click and call SetFocusFunc, and neither needs a change. A new test should save rows like the three above and check the items and order of cboSubject and cboSubGroup, with no empty entry in either. It should also check that the entry grid has two rows with its captions and "1" in the first cell after Cancel. Another should turn a level on after construction, call SetSearchOption and expect its entries in the box, with any typed text still there.

@@ -2,10 +2,10 @@
  * Builds the subject entry screen and passes what is typed to saveSubjects as one batch. The
  * placement boxes and the two name boxes apply to the whole batch, while each entry grid row adds
  * a code, a name and a Y/N flag. The constructor wires the widgets and then calls ClearForm, which
- * reloads the boxes and the saved list and empties the entry grid; Cancel and a successful save
- * return to it. Cell text goes through m_editor, so it is committed before the grid is read and
- * discarded before the grid is cleared. levelSubActive decides which placement levels are shown,
- * saved and offered the focus.
+ * reloads the boxes in use and the saved list and empties the entry grid; Cancel and a successful
+ * save return to it, so it asks the server for no more than the form shows. Cell text goes through
+ * m_editor, so it is committed before the grid is read and discarded before the grid is cleared.
+ * levelSubActive decides which placement levels are filled, shown, saved and offered the focus.
  */
 #include "students/frmSubjectMaster.h"
 #include "students/LevelControls.h"
@@ -37,7 +37,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -61,12 +63,30 @@
     return frame;
 }
 
-// Expects a query with the name in its first column. runQuery is called outside any error wrapper
-// here, so a failure is left to whoever called ClearForm.
-void fillSubjectNames(QComboBox* combo, const QString& sql)
-{
-    QSqlQuery q = runQuery(sql);
-    FillComboFromRecordset(combo, q, 0, -1);
+// Fills both name boxes from one pass over subjectMaster. Each row of the result belongs to one of
+// the two groupings and has null in the other column, so the having condition drops null and empty
+// names of both. Nulls sort last: the subject names come first, then the group names, each in
+// order. runQuery is called outside any error wrapper here, so a failure is left to whoever called
+// ClearForm.
+void fillSubjectNames(QComboBox* subjectCombo, QComboBox* groupCombo)
+{
+    QSqlQuery q = runQuery(QStringLiteral("select GroupName, subGroupName from subjectMaster "
+                                          "group by grouping sets ((GroupName), (subGroupName)) "
+                                          "having GroupName <> '' or subGroupName <> '' "
+                                          "order by GroupName, subGroupName"));
+    QStringList subjectNames;
+    QStringList groupNames;
+    while (q.next()) {
+        if (q.isNull(0))
+            groupNames << q.value(1).toString();
+        else
+            subjectNames << q.value(0).toString();
+    }
+    // The loop also ends when the read breaks off; half a list must not pass for the whole one.
+    if (q.lastError().isValid())
+        throw DbError::from(q);
+    FillComboItems(subjectCombo, subjectNames);
+    FillComboItems(groupCombo, groupNames);
 }
 
 } // namespace
@@ -168,27 +188,33 @@
     return {cboYear, cboSemester, cboDepartment, cboClass, cboSection};
 }
 
-// Puts the form back to its starting state and reloads its lists from the database. The editor is
-// discarded first so that a half-typed cell is not carried into the emptied grid.
+// Puts the form back to its starting state and reloads its lists from the database, except those
+// of levels not in use. The editor is discarded first so that a half-typed cell is not carried
+// into the emptied grid.
 void frmSubjectMaster::ClearForm()
 {
     m_editor->discard();
     ClearFormControls(this);
-    msfEntry->clear();
-    // One heading row and one entry row; SetEntryGrid writes to row 1 and so needs it to exist.
-    msfEntry->setRows(2);
+    {
+        // Open over SetEntryGrid as well, so the view is refreshed once for the whole reset. It
+        // ends before ViewGrid, which waits for the server.
+        const GridUpdate update(msfEntry);
+        msfEntry->clear();
+        // One heading row and one entry row; SetEntryGrid writes to row 1 and so needs it to exist.
+        msfEntry->setRows(2);
+        SetEntryGrid();
+    }
     ViewGrid();
     const auto combos = levelCombos();
-    for (int level = 1; level <= kLevelCount; ++level)
-        FillComboFromGroup(level, combos[level - 1]);
-    SetEntryGrid();
+    // The box of a level not in use is hidden and never saved, so its list is not asked for;
+    // SetSearchOption fills it should the level be shown later.
+    for (int level = 1; level <= kLevelCount; ++level) {
+        if (levelSubActive(level))
+            FillComboFromGroup(level, combos[level - 1]);
+    }
     // Reading the names again after each save lets a group typed for the first time appear in the
-    // list. Grouping gives each name once, and the condition drops null names as well as empty
-    // ones.
-    fillSubjectNames(cboSubject, QStringLiteral("select GroupName from subjectMaster where GroupName <> '' "
-                                            "group by GroupName order by GroupName"));
-    fillSubjectNames(cboSubGroup, QStringLiteral("select subGroupName from subjectMaster where subGroupName <> '' "
-                                             "group by subGroupName order by subGroupName"));
+    // list.
+    fillSubjectNames(cboSubject, cboSubGroup);
 }
 
 // Restores the captions, widths and first serial number that clearing the grid removed. It fills
@@ -197,6 +223,8 @@
 {
     static const char* const headings[] = {"S.No", "Sub Code", "Sub Name", "E.Y/N"};
     static const int widths[] = {500, 700, 2000, 800};
+    // Inside ClearForm's update this one only nests; called alone it still gives a single refresh.
+    const GridUpdate update(msfEntry);
     msfEntry->setCols(4);
     for (int c = 0; c < 4; ++c) {
         msfEntry->setTextMatrix(0, c, QString::fromLatin1(headings[c]));
@@ -207,10 +235,18 @@
     msfEntry->setTextMatrix(1, 0, QStringLiteral("1"));
 }
 
+// Shows the boxes of the levels in use. ClearForm passes over a level that is not in use, so one
+// that is shown later with an empty list is filled here; text already typed in its box is kept.
 void frmSubjectMaster::SetSearchOption()
 {
-    for (int level = 1; level <= kLevelCount; ++level)
-        m_frames[level - 1]->setVisible(levelSubActive(level));
+    const auto combos = levelCombos();
+    for (int level = 1; level <= kLevelCount; ++level) {
+        const bool active = levelSubActive(level);
+        QComboBox* combo = combos[level - 1];
+        if (active && combo->count() == 0)
+            RefillComboKeepingText(combo, [level, combo] { FillComboFromGroup(level, combo); });
+        m_frames[level - 1]->setVisible(active);
+    }
 }
 
 // Goes to the first active level's box. With no level in use it opens the editor on the code cell
